The segment limits of a chapters request, meaning the number of segments, their keys and types, their texts and their references, are only tested in schema 1 requests. The locale is likewise only tested with schemaVersion 1. If the program stopped enforcing either in schema 2 requests, these tests would still pass. We want the same segment cases judged in schema 2 as well, along with the wrong locales, each with the outcome it has in schema 1. The existing cases should keep their names and expectations, and a failing test should show which schema it concerns.

The segment rows at the head of the table all build their request with schema1Request. That covers the 10 rows on count, key sets and types, the two on texts and the 13 on references, which makes 25 cases. The four locale rows below them write their JSON by hand, and each carries "schemaVersion":1. So neither the segment rules nor the locale rule is put to the program in a schema 2 request in these rows.

That matters because the two schemas differ in shape. The comment above the table says that schema 1 forbids a context and schema 2 requires one, with null allowed. A program with two shapes to accept can easily have two paths through its validation, and a check on references could then sit in just one of them. I don't know that the program is built this way. The tests should not depend on it either way.

The expected outcomes follow from the rules as written. The comment gives the limits as 1 to 128 segments with exactly reference and text, a reference of 1 to 64 characters and a locale of exactly "en-US", and it ties none of them to a schema version. The only thing it makes depend on the version is the context. A segment array that is rejected in schema 1 should therefore be rejected in schema 2, and an accepted one should be accepted.

The direct way would be to write the 25 rows a second time with schema2Request. I don't want that, because the two lists would drift: a row added to one would be forgotten in the other, which is the very gap I am closing. Instead the segment rows move into segmentCases, which takes the function that turns a segment array into a request. Each row states its array and its verdict once, and the caller picks the schema.

A plain function pointer is enough for that parameter. schema1Request already takes one string and returns the request, so it can be passed as it is. schema2Request takes a context as well, so I need a small adapter, schema2WithNullContext, which fixes the context to null. A std::function would work too, but nothing here captures state, so it would only add an include.

Null is the right context for this purpose. It is the smallest context that schema 2 allows, and it has no text or heading of its own that could be at fault. When a schema 2 segment case is rejected, the segments are then the only possible reason. This is the same approach withHeading takes when it keeps the context text fixed so that only the heading decides.

Take SegmentWithThirdKey, whose array is [{"reference":"p1","text":"x","speaker":"A"}]. Under the present lines it gives one request, with "schemaVersion":1 and no context, and it expects a rejection. Under the new lines that request is still sent, and a second one goes out with "schemaVersion":2, the same array and "context":null, again expecting a rejection. If the program ignored the speaker key in schema 2 and completed, the second case would fail, whereas today nothing in these rows would notice.

An accepted case matters just as much. DistinctReferences holds p1 and P1 and must pass, since references are compared case-sensitively. In schema 2 it now has to complete with one model call, so an overly strict duplicate check on that path would show up. Without the accepted rows, a schema 2 path that rejected everything would satisfy the rejected ones.

The largest cases need a look at their size. segments(129) writes 129 objects of 29 bytes each, which with commas and brackets makes 3871 bytes, and the schema 1 wrapper brings the request to 3919. The null context adds 15 bytes, so the schema 2 form is 3934 bytes. The test body probably caps the size of a case, and 15 more bytes should not reach that cap. A long context in place of null would take up much more of the room, which is another reason to prefer null.

Test names need care. ruleCaseName returns the case name alone, so two cases called OneSegment in one instantiation would collide. I could pass a suffix into segmentCases and append it in every row, but that clutters all 25 rows. A second instantiation of RequestRules, named ChaptersSchema2, solves it: the prefix tells the schemas apart and the rows keep their plain names. The comment on uniqueness then has to say that names must be unique within each instantiation.

The existing instantiation should keep every name it has, because someone may filter on them. So ruleCases starts from segmentCases(schema1Request) and appends its remaining rows, and the Chapters prefix still covers the segment cases in schema 1. Giving schema 1 segments their own prefix would save that joining step, but it would rename 25 tests for no benefit. The order also stays the same, with the segments first.

The locale rows do not fit segmentCases, because they vary a member outside the array. I considered giving the builder a locale argument as well, but then the shared helpers could no longer be passed directly, and it would serve only four values. I write four rows with Schema2 in their names instead, next to the existing ones: en-us, en_US, fr-FR and the number 1. Each carries "context":null, so the locale is the only fault. For en-us, the present rows send just the schemaVersion 1 request, while the new ones also send the schemaVersion 2 request and expect the same rejection.

The check on rejected cases applies to the new ones unchanged. A rejected request must report schemaVersion 1 even when it asked for 2, and the comment there already names Schema2WithoutContext as an example. Of the 25 segment cases, 19 are rejections, so that expectation now also covers schema 2 requests whose context is fine but whose segments are not. I extend the comment to mention them, since a reader who sees a 1 in a ChaptersSchema2 failure would otherwise wonder about it.

The comment on limits has to be split with the function. Its lines about segments and references belong above segmentCases, while the lines about the locale, the version and the context belong above ruleCases. After that, each new segment rule has one place to go and is tested in both schemas without further work. What the tests should pin down is that the verdict on segments and locale does not depend on the schema version, and running identical arrays through both requests states that directly.

@@ -20,6 +20,12 @@
     return R"({"text":)" + text + R"(,"previousHeading":)" + previousHeading + "}";
 }
 
+// A schema-2 request with these segments (JSON text of the array) and the null context, which
+// has nothing of its own that could be rejected.
+std::string schema2WithNullContext(const std::string& segmentList) {
+    return schema2Request(segmentList, "null");
+}
+
 // A schema-2 request whose context has this previous heading (JSON text).
 std::string withHeading(const std::string& heading) {
     // The context text stays fixed so that only the heading decides each case.
@@ -29,6 +35,42 @@
 // The accepted limits: 1 to 128 segments, each with exactly reference and text. A text must not be
 // empty but is not trimmed, so one blank passes. A reference is 1 to 64 characters from ASCII
 // letters, digits, "_" and "-", compared case-sensitively for duplicates, so p1 and P1 both pass.
+// These limits are the same in both schemas: `request` puts the array (JSON text) into a request
+// that is otherwise accepted, so that only the segments decide each case.
+std::vector<RuleCase> segmentCases(std::string (*request)(const std::string&)) {
+    return {
+        // Segments: count, key sets, types.
+        {"OneSegment", request(oneSegment), true},
+        {"Segments128", request(segments(128)), true},
+        {"Segments129", request(segments(129)), false},
+        {"NoSegments", request("[]"), false},
+        {"SegmentsNotAnArray", request(R"({"reference":"p1","text":"x"})"), false},
+        {"SegmentNotAnObject", request(R"(["p1"])"), false},
+        {"SegmentWithThirdKey", request(R"([{"reference":"p1","text":"x","speaker":"A"}])"), false},
+        {"SegmentWithoutText", request(R"([{"reference":"p1"}])"), false},
+        {"SegmentTextNotAString", request(R"([{"reference":"p1","text":7}])"), false},
+        {"SegmentReferenceNull", request(R"([{"reference":null,"text":"x"}])"), false},
+        // Texts are not trimmed.
+        {"TextOfOneBlank", request("[" + segment("p1", " ") + "]"), true},
+        {"EmptyText", request("[" + segment("p1", "") + "]"), false},
+        // References.
+        {"DuplicateReferences", request("[" + segment("p1") + "," + segment("p1") + "]"), false},
+        {"DistinctReferences", request("[" + segment("p1") + "," + segment("P1") + "]"), true},
+        {"Reference64", request("[" + segment(std::string(64, 'a')) + "]"), true},
+        {"Reference65", request("[" + segment(std::string(65, 'a')) + "]"), false},
+        {"ReferenceOfEveryAllowedKind", request("[" + segment("aZ09_-") + "]"), true},
+        {"EmptyReference", request("[" + segment("") + "]"), false},
+        {"ReferenceWithDot", request("[" + segment("p.1") + "]"), false},
+        {"ReferenceWithBlank", request("[" + segment("p 1") + "]"), false},
+        {"ReferenceWithNonAsciiLetter", request("[" + segment("p\u00e9") + "]"), false},
+        {"ReferenceWithFinalLineFeed", request("[" + segment("p1\\n") + "]"), false},
+        {"ReferenceWithFinalCarriageReturn", request("[" + segment("p1\\r") + "]"), false},
+        {"ReferenceWithFinalLineSeparator", request("[" + segment("p1\\u2028") + "]"), false},
+        {"ReferenceWithLeadingLineFeed", request("[" + segment("\\np1") + "]"), false},
+    };
+}
+
+// The segment cases in schema 1, then the rules outside the segments.
 // The locale must be exactly "en-US" and schemaVersion the integer 1 or 2. Schema 1 forbids a
 // context, even a null one. Schema 2 requires a context, and null is allowed.
 std::vector<RuleCase> ruleCases() {
@@ -37,40 +79,21 @@
     // words and 96 bytes. Size is counted before trimming, so 97 bytes that trim to 95 still fail.
     // It may not contain control or format characters, "<", ">", "`", braces, brackets or "://".
     const std::string one = oneSegment;
-    return {
-        // Segments: count, key sets, types.
-        {"OneSegment", schema1Request(one), true},
-        {"Segments128", schema1Request(segments(128)), true},
-        {"Segments129", schema1Request(segments(129)), false},
-        {"NoSegments", schema1Request("[]"), false},
-        {"SegmentsNotAnArray", schema1Request(R"({"reference":"p1","text":"x"})"), false},
-        {"SegmentNotAnObject", schema1Request(R"(["p1"])"), false},
-        {"SegmentWithThirdKey", schema1Request(R"([{"reference":"p1","text":"x","speaker":"A"}])"), false},
-        {"SegmentWithoutText", schema1Request(R"([{"reference":"p1"}])"), false},
-        {"SegmentTextNotAString", schema1Request(R"([{"reference":"p1","text":7}])"), false},
-        {"SegmentReferenceNull", schema1Request(R"([{"reference":null,"text":"x"}])"), false},
-        // Texts are not trimmed.
-        {"TextOfOneBlank", schema1Request("[" + segment("p1", " ") + "]"), true},
-        {"EmptyText", schema1Request("[" + segment("p1", "") + "]"), false},
-        // References.
-        {"DuplicateReferences", schema1Request("[" + segment("p1") + "," + segment("p1") + "]"), false},
-        {"DistinctReferences", schema1Request("[" + segment("p1") + "," + segment("P1") + "]"), true},
-        {"Reference64", schema1Request("[" + segment(std::string(64, 'a')) + "]"), true},
-        {"Reference65", schema1Request("[" + segment(std::string(65, 'a')) + "]"), false},
-        {"ReferenceOfEveryAllowedKind", schema1Request("[" + segment("aZ09_-") + "]"), true},
-        {"EmptyReference", schema1Request("[" + segment("") + "]"), false},
-        {"ReferenceWithDot", schema1Request("[" + segment("p.1") + "]"), false},
-        {"ReferenceWithBlank", schema1Request("[" + segment("p 1") + "]"), false},
-        {"ReferenceWithNonAsciiLetter", schema1Request("[" + segment("p\u00e9") + "]"), false},
-        {"ReferenceWithFinalLineFeed", schema1Request("[" + segment("p1\\n") + "]"), false},
-        {"ReferenceWithFinalCarriageReturn", schema1Request("[" + segment("p1\\r") + "]"), false},
-        {"ReferenceWithFinalLineSeparator", schema1Request("[" + segment("p1\\u2028") + "]"), false},
-        {"ReferenceWithLeadingLineFeed", schema1Request("[" + segment("\\np1") + "]"), false},
+    std::vector<RuleCase> cases = segmentCases(schema1Request);
+    const std::vector<RuleCase> others = {
         // Locale.
         {"LocaleLowerCase", R"({"schemaVersion":1,"locale":"en-us","segments":)" + one + "}", false},
         {"LocaleUnderscore", R"({"schemaVersion":1,"locale":"en_US","segments":)" + one + "}", false},
         {"LocaleOther", R"({"schemaVersion":1,"locale":"fr-FR","segments":)" + one + "}", false},
         {"LocaleNotAString", R"({"schemaVersion":1,"locale":1,"segments":)" + one + "}", false},
+        {"Schema2LocaleLowerCase",
+         R"({"schemaVersion":2,"locale":"en-us","segments":)" + one + R"(,"context":null})", false},
+        {"Schema2LocaleUnderscore",
+         R"({"schemaVersion":2,"locale":"en_US","segments":)" + one + R"(,"context":null})", false},
+        {"Schema2LocaleOther",
+         R"({"schemaVersion":2,"locale":"fr-FR","segments":)" + one + R"(,"context":null})", false},
+        {"Schema2LocaleNotAString",
+         R"({"schemaVersion":2,"locale":1,"segments":)" + one + R"(,"context":null})", false},
         // schemaVersion and the key sets.
         {"EmptyObject", "{}", false},
         {"SchemaVersion3", R"({"schemaVersion":3,"locale":"en-US","segments":)" + one + "}", false},
@@ -142,6 +165,8 @@
         {"HeadingWithOtherPunctuation", withHeading(R"("Q3 budget: (draft) & notes!")"), true},
         {"HeadingInAnotherScript", withHeading("\"\u8377\u7269\u642c\u5165\""), true},
     };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
 }
 
 class RequestRules : public ChaptersTwin, public ::testing::WithParamInterface<RuleCase> {};
@@ -158,15 +183,20 @@
     expectRequestJudged(run, rule.accepted, "completed",
                         {"invalid_input", "The chapter request is invalid. No text was analyzed.", false});
     // A rejected request reports schemaVersion 1 even when it asked for 2, as in
-    // Schema2WithoutContext, because it is rejected before its version is used.
+    // Schema2WithoutContext and the rejected cases of ChaptersSchema2, because it is rejected
+    // before its version is used.
     if (!rule.accepted) {
         EXPECT_EQ(run.integer("schemaVersion"), 1);
     }
 }
 
-// Test names come from the shared RuleCase naming helper, so case names must be unique.
+// Test names come from the shared RuleCase naming helper, so case names must be unique within
+// each instantiation. ChaptersSchema2 judges the segment cases again, in schema-2 requests.
 INSTANTIATE_TEST_SUITE_P(Chapters, RequestRules, ::testing::ValuesIn(ruleCases()),
                          analysis::testing::ruleCaseName);
+INSTANTIATE_TEST_SUITE_P(ChaptersSchema2, RequestRules,
+                         ::testing::ValuesIn(segmentCases(schema2WithNullContext)),
+                         analysis::testing::ruleCaseName);
 
 }  // namespace
 }  // namespace chapters::testing
